The calculator is opened from the keyboard, but an operator cannot finish every job there. Adding and removing tax works only by clicking 税込 and 税抜. Changing the sign is not offered in the dialog at all, although the engine supports it.

Let F5 add tax, F6 remove it and F9 change the sign, and give the sign change its own ± button. Existing buttons and keys keep their places and effects. Holding F5, F6 or F9 must act once. Deleting the last digit of a negative entry must not leave a bare minus. The dialog should show which keys exist.

The dialog has two ways in: the keypad buttons, which call `press` with a name, and `keyPressEvent`, which handles a few special keys and then offers a single typed character to `m_engine.Key`. The two do not cover the same functions. `press` knows 税込 and 税抜, but `keyPressEvent` has cases only for Return, Enter, Escape, Backspace and Delete before it falls through to the typed text. The tax functions have no typed character, so they can only be clicked.

Changing the sign is worse off. `TCalcEngine` declares `Negate` publicly next to `AddTax` and `RemoveTax`, and its tests exercise it, yet neither the `keys` array nor `press` mentions it. The minus key is no substitute, because "-" is sent on as a subtraction. To turn 1200 into -1200 the operator has to compute something like 0 - 1200.

This matters because the calculator is opened with Shift+F8 on a number cell of a slip window, so the operator's hands are already on the keyboard. Reaching for the mouse for one tax step defeats much of that.

The smallest fix would be three more cases in the `switch` and one more string in `press`. I do not want that, because the mismatch comes from describing the functions in three places: the caption array in the constructor, the string comparisons in `press`, and the key codes in `keyPressEvent`. A fourth list for the on-screen hint would make it easier still to forget one. I prefer a single file-local table, `padKeys`, in which each row carries the name, caption, grid position, engine function and keyboard key.

The table also fits the limits of the class. `press` keeps its signature and still takes a name, so the class declaration does not change. For names with an `action`, `press` calls that member function through the pointer. For the rest, that is digits, point, operators and equals, it passes the first character to `m_engine.Key` exactly as today. C becomes a direct call to `Clear`, which is also what the engine's `Key` does for the character 'c'.

For the keys themselves I choose F5 for 税込, F6 for 税抜 and F9 for ±. Letters would be shorter, but with a Japanese input method active a letter may not arrive as a plain character, and the engine already gives 'c' and 'x' a meaning. I avoid F8 on purpose: Shift+F8 opens the calculator, and an operator who holds it a moment too long could otherwise trigger a function in the window that has just appeared.

Key repeat needs a decision of its own. Holding Backspace should go on deleting, and repeated Delete is harmless. Holding F5 is different, because each repeat would add tax again: at 10% a shown 1000 would become 1100, then 1210, without the operator asking for it. A held F9 would flip the sign back and forth and stop at a random one. So each row says whether its key `repeats`, and `keyPressEvent` swallows an automatic repeat of the others instead of passing it on to `QDialog`.

Modifiers stay ignored for table keys. The present `switch` looks only at `event->key()`, so Shift+Backspace deletes a digit today, and a stricter comparison would take that away. The new lookup uses the same value and therefore keeps it. Return, Enter and Escape remain in the `switch`, since they close the dialog and do not belong to the keypad.

Making the sign change reachable opens one new state. Suppose the slip value is 1200, the operator types 5, presses F9 and gets "-5", then presses Backspace. Cutting one character leaves "-", which is not a number. If the operator confirmed then, the result would probably be the earlier 1200 while the display shows only a minus. Nothing in the dialog could produce this before, because no button or key called `Negate`.

I settle that in `press`, after the engine call: when `Display` answers "-", the dialog calls `Back` once more, so the typed text is empty and the last shown value returns, just as it does after deleting a lone positive digit. I could change `Back` itself, but the engine is also used directly by its tests, and its handling of a lone minus may be relied on there. The dialog is where the state becomes reachable, so the dialog is the narrower place to prevent it.

On layout, the five rows of four keys are full. I leave every present button where it is and put ± in a sixth row across all four columns, since operators who use the mouse know the positions. The captions also stay the same, ÷ and × included, so anything that finds a button by its text still finds it. The properties of the buttons carry over: no focus and no auto default.

Shortcuts nobody can see would help little, so a line below OK and Cancel lists them. It is built from the same table through `QKeySequence`, so a later change of key cannot leave the text behind. It covers Delete and Backspace as well, which also explains the caption BS. I let the label wrap so that it does not force the dialog wider, and I create it after the `m_rate` label so that a search for the first label still answers the rate.

Two examples show the difference. With 1100 on the display and a rate of 10%, pressing F6 today reaches neither a case nor the engine and ends in `QDialog::keyPressEvent`, so the display stays at 1100. With the table, F6 finds 税抜, `RemoveTax` computes 1100 × 100 / 110, and the display shows 1000. With 250 typed, F9 today does nothing, while afterwards the display shows "-250" and Enter hands -250 back to the caller.

A test should open the dialog and send F5, F6 and F9, comparing `DisplayEdit` each time with what the matching button gives. It should also send a repeated F5 event and expect a single tax step, and type 5, F9, Backspace and expect the starting value instead of a minus. Finally, Backspace and Delete deserve a check that they act as before, because their handling moves from the `switch` into the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a small calculator in three layers: an engine without widgets, a modal dialog over it, and
  * a component that takes a caller's number through both. Buttons and keys end in the same engine
- * calls, and the dialog redraws from the engine afterwards. The engine keeps an accumulator with a
+ * calls; one table lists the buttons, each with the keyboard key that stands for it, if any. The
+ * dialog redraws from the engine afterwards. The engine keeps an accumulator with a
  * pending operator, the text being typed and the last shown value; while the text is empty, the
  * shown value counts. After an error the engine ignores input until it is cleared. The caller's
  * number changes only when the dialog was accepted without an error.
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +30,65 @@
     // the lower bound is this figure negated.
     static const _CDecimal top("99999999999999.9999");
     return v <= top && v >= top * -1;
+}
+
+// One button of the keypad, together with the keyboard key that does the same.
+struct PadKey
+{
+    const char *name; // what press takes
+    const char *caption;
+    int row;
+    int column;
+    int span = 1; // width in columns
+    void (TCalcEngine::*action)() = nullptr; // null: the name is a character for Key
+    int key = 0; // 0: no key besides the typed character
+    bool repeats = false; // whether holding the key down repeats the action
+};
+
+// F8 stays unused: Shift+F8 opens the calculator, and holding it too long must not compute.
+// Tax and sign do not repeat, since each repeat would change the value again.
+// clang-format off
+constexpr PadKey padKeys[] = {
+    { "7", "7", 0, 0 }, { "8", "8", 0, 1 }, { "9", "9", 0, 2 }, { "/", "÷", 0, 3 },
+    { "4", "4", 1, 0 }, { "5", "5", 1, 1 }, { "6", "6", 1, 2 }, { "*", "×", 1, 3 },
+    { "1", "1", 2, 0 }, { "2", "2", 2, 1 }, { "3", "3", 2, 2 }, { "-", "-", 2, 3 },
+    { "0", "0", 3, 0 }, { ".", ".", 3, 1 }, { "=", "=", 3, 2 }, { "+", "+", 3, 3 },
+    { "C", "C", 4, 0, 1, &TCalcEngine::Clear, Qt::Key_Delete, true },
+    { "BS", "BS", 4, 1, 1, &TCalcEngine::Back, Qt::Key_Backspace, true },
+    { "税込", "税込", 4, 2, 1, &TCalcEngine::AddTax, Qt::Key_F5 },
+    { "税抜", "税抜", 4, 3, 1, &TCalcEngine::RemoveTax, Qt::Key_F6 },
+    { "±", "±", 5, 0, 4, &TCalcEngine::Negate, Qt::Key_F9 },
+};
+// clang-format on
+
+const PadKey *padKeyByName(const QString &name)
+{
+    for (const PadKey &pad : padKeys) {
+        if (name == QString::fromUtf8(pad.name))
+            return &pad;
+    }
+    return nullptr;
+}
+
+const PadKey *padKeyByCode(int code)
+{
+    for (const PadKey &pad : padKeys) {
+        if (pad.key != 0 && pad.key == code)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The keyboard keys of the table with the captions they stand for, as one line.
+QString padHint()
+{
+    QStringList parts;
+    for (const PadKey &pad : padKeys) {
+        if (pad.key != 0)
+            parts << QKeySequence(pad.key).toString(QKeySequence::NativeText) + " "
+                    + QString::fromUtf8(pad.caption);
+    }
+    return parts.join("  ");
 }
 
 } // namespace
@@ -267,30 +329,18 @@
     m_rate = new QLabel(this);
     box->addWidget(m_rate);
 
-    // clang-format off
-    static const char *const keys[5][4] = {
-        { "7", "8", "9", "/" },
-        { "4", "5", "6", "*" },
-        { "1", "2", "3", "-" },
-        { "0", ".", "=", "+" },
-        { "C", "BS", "税込", "税抜" },
-    };
-    // clang-format on
     auto *grid = new QGridLayout;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const QString key = QString::fromUtf8(keys[r][c]);
-            // Only the caption differs; press still gets "/" or "*", the signs that Key
-            // understands.
-            const QString caption = key == "/" ? "÷" : key == "*" ? "×" : key;
-            auto *b = new QPushButton(caption, this);
-            // The keypad never takes the focus, so a click on it does not draw later typing away
-            // from the dialog's own key handling.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-            grid->addWidget(b, r, c);
-        }
+    for (const PadKey &pad : padKeys) {
+        // The caption may differ from the name; press gets "/" or "*", the signs that Key
+        // understands.
+        const QString name = QString::fromUtf8(pad.name);
+        auto *b = new QPushButton(QString::fromUtf8(pad.caption), this);
+        // The keypad never takes the focus, so a click on it does not draw later typing away
+        // from the dialog's own key handling.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, name] { press(name); });
+        grid->addWidget(b, pad.row, pad.column, 1, pad.span);
     }
     box->addLayout(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -299,6 +349,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalcDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCalcDlg::reject);
     box->addWidget(buttons);
+    auto *hint = new QLabel(padHint(), this);
+    hint->setObjectName("CalcKeyHint");
+    hint->setWordWrap(true);
+    box->addWidget(hint);
     refresh();
 }
 
@@ -315,14 +369,15 @@
 
 void TCalcDlg::press(const QString &key)
 {
-    if (key == "BS")
-        m_engine.Back();
-    else if (key == "税込")
-        m_engine.AddTax();
-    else if (key == "税抜")
-        m_engine.RemoveTax();
+    const PadKey *pad = padKeyByName(key);
+    if (pad && pad->action)
+        (m_engine.*pad->action)();
     else
         m_engine.Key(key.at(0));
+    // Deleting the last digit of a negative entry leaves its minus. That is no number to confirm,
+    // so it goes too and the last shown value returns.
+    if (m_engine.Display() == "-")
+        m_engine.Back();
     refresh();
 }
 
@@ -336,14 +391,14 @@
     case Qt::Key_Escape:
         reject();
         return;
-    case Qt::Key_Backspace:
-        press("BS");
-        return;
-    case Qt::Key_Delete:
-        press("C");
-        return;
     default:
         break;
+    }
+    if (const PadKey *pad = padKeyByCode(event->key())) {
+        // An unwanted repeat is swallowed here and does not go on to QDialog.
+        if (pad->repeats || !event->isAutoRepeat())
+            press(QString::fromUtf8(pad->name));
+        return;
     }
     const QString text = event->text();
     // Characters the engine does not know go on to QDialog, as do keys that give no single
